When a profile is read, the model and the detector fields go through the same steps: find the entry, parse its whole text as a number, check it against bounds. Today `read` spells those steps out twice, in two different shapes, so a change to what counts as a valid entry has to be made in both places and can easily miss one. Please have one rule for reading a numeric entry that serves the model and every field alike. Accepted and refused files, the reported `badEntry`, `modelRead` and the loaded values must stay exactly as they are.

`read` looks up the model, refuses it if it is missing, is not a number or lies outside 0 to 0xFFFF, and stores the entry name in `badEntry`. Then the loop does the same for each field: look up, refuse if missing, parse, compare with `range.min` and `range.max`, plus a step test. Only the parsing is shared, through `readNumber`. The lookup and the bounds are written twice, and the two versions do not look alike: the model has one combined condition with literal bounds, while a field has a separate missing check followed by a longer condition.

That is the cause of the awkwardness. The model is simply a number with a range of 0 to 0xFFFF and a step of 1, which is what `Range` already describes for the fields. Once its bounds are a `Range` constant next to `modelKey`, nothing distinguishes the two checks except the name and the range, and one helper can serve both.

I will therefore widen `readNumber` into `readEntry`, which takes the group, the entry name, a `Range` and an `int*`. It finds the entry, parses it, checks the bounds and the step, and writes the value only on success. A smaller option is to keep `readNumber` and add just a bounds check beside it, but then the lookup and the missing test would still be repeated at each call. The opposite option, folding the model into the field loop, does not suit the code: `modelRead` has to be set between the model and the first field, and the model is stored as a `std::uint16_t`, not in `values.fields`.

The order of the conversions needs care. The parsed number must stay a `qint64` until the bounds have been checked, and become an `int` only afterwards. Take a field with min 0 and max 20 and the text "4294967301", which is 2 to the 32nd plus 5. The present loop compares the full number with 20 and refuses it. If the helper narrowed first, the value would become 5 and pass. Because `Range` bounds are `int`, a number that has passed them always fits, so handing back an `int` loses nothing, and the `QVariant` in `fields` still holds an `int`.

With min 0, max 20 and step 5, the text "15" loads as 15 both before and after, since 15 % 5 is 0, and "12" is refused both before and after, since 12 % 5 is 2. For the model, "65284" (0xFF04) is accepted, while "65536" and "-1" are refused with `badEntry` set to "model". With `modelRange` the bounds are the same, and a step of 1 skips the step test.

`badEntry` is filled slightly differently. At present the model's name is stored only on failure, whereas a field's name is stored before its checks. I will use the field's pattern for both, so each early return reports the entry that was being checked. This cannot leak "model" into a later result: the loop overwrites it with the first field's name, and a full pass clears it before `Loaded` is set. For the field's name I can call `entryName`, which callers already use for the same text.

The comments have to follow the code. The examples of texts that are not numbers and the explanation of the step both belong with the helper, and the remark in the loop now concerns a single check. The loader in the window and the command line both use `values.model` to name a mismatched model, so `modelRead` must still be set before any field is checked, and I leave that assignment where it is.

Since nothing should change from outside, tests should pin the edges of the shared rule: a missing model, a model of 65535 against 65536, a missing field, a field at its min and its max, a value between steps, and a number too large for an `int`. In each refusal the test should check `badEntry`, and for a bad field also that `modelRead` is true and the model is filled in.

@@ -16,6 +16,8 @@
 
 const std::string groupKey = "parameters";
 const std::string modelKey = "model";
+// The model is held in 16 bits; any number that fits them is accepted here.
+const Range modelRange = { 0, 0xFFFF, 1 };
 
 // Each field once: its entry name and its group.
 struct FieldInfo {
@@ -39,12 +41,24 @@
     { "alarmCurrentUA", ConfigGroup::currents },
 };
 
-// The whole text as a number; "12a", "1.5", blanks or an empty text are not numbers.
-bool readNumber(const ConfigNode& node, qint64* number)
+// Reads the group's entry of that name as a number within the range. The whole text must be the
+// number; "12a", "1.5", blanks or an empty text are not numbers. False, with *value untouched,
+// when the entry is missing, not a number or not in the range.
+bool readEntry(ConfigNode& group, const std::string& name, const Range& range, int* value)
 {
+    const ConfigNode* entry = group.findChild(name, false);
+    if (!entry)
+        return false;
     bool ok = false;
-    *number = QByteArray::fromStdString(node.stringValue()).toLongLong(&ok);
-    return ok;
+    // Compared at full width, so a huge number is refused rather than cut down to a small one.
+    const qint64 number = QByteArray::fromStdString(entry->stringValue()).toLongLong(&ok);
+    if (!ok || number < range.min || number > range.max)
+        return false;
+    // The step counts from min: with min 0 and step 5, 15 passes, and 12 fails since 12 % 5 = 2.
+    if (range.step > 1 && (number - range.min) % range.step != 0)
+        return false;
+    *value = int(number);
+    return true;
 }
 
 } // namespace
@@ -78,30 +92,20 @@
     if (!group || !group->children() || group->children()->empty())
         return outcome;
     outcome.result = ReadResult::BadValue;
-    const ConfigNode* model = group->findChild(modelKey, false);
-    qint64 number = 0;
-    if (!model || !readNumber(*model, &number) || number < 0 || number > 0xFFFF) {
-        outcome.badEntry = QString::fromStdString(modelKey);
+    int number = 0;
+    outcome.badEntry = QString::fromStdString(modelKey);
+    if (!readEntry(*group, modelKey, modelRange, &number))
         return outcome;
-    }
     outcome.values.model = std::uint16_t(number);
     // Set before the fields are checked, so a caller can refuse another model's file even when a
     // later entry is bad.
     outcome.modelRead = true;
     for (int f = 0; f < FieldCount; ++f) {
-        const FieldInfo& info = fieldTable[f];
-        // Named before the checks, so any early return reports this entry.
-        outcome.badEntry = QString::fromLatin1(info.name);
-        const ConfigNode* entry = group->findChild(info.name, false);
-        if (!entry)
+        // Named before the check, so the early return reports this entry.
+        outcome.badEntry = entryName(Field(f));
+        if (!readEntry(*group, fieldTable[f].name, limits[f], &number))
             return outcome;
-        const Range& range = limits[f];
-        // The step counts from min: with min 0 and step 5, 15 passes, and 12 fails since 12 % 5 =
-        // 2.
-        if (!readNumber(*entry, &number) || number < range.min || number > range.max
-            || (range.step > 1 && (number - range.min) % range.step != 0))
-            return outcome;
-        outcome.values.fields[f] = int(number);
+        outcome.values.fields[f] = number;
     }
     outcome.badEntry.clear();
     outcome.result = ReadResult::Loaded;
